Resizing a shared surface can report success when the system cannot supply the picture's memory, and painting into it then ends the program with SIGBUS. When that memory is refused, `resize` should return false, so the failure surfaces before anything is painted.

`resize` sizes the memfd with `ftruncate`, which sets a length but allocates no pages. The mapping and the seals succeed whether or not memory is available, and each page is looked for only when it is first written. For a 1920 by 1080 picture, `bytes` is 8294400. If the kernel refuses pages, for example under strict overcommit, `ftruncate` still returns 0 and, once the server has attached the segment, `resize` returns true. The first painter to touch a missing page then gets SIGBUS. The header promises false when the memory cannot be had, and the present code does not keep that promise.

I use `posix_fallocate`, which sets the length and allocates the pages in one call, and returns an error number that fits the failure branch already there. For the same picture, a refusal now gives ENOSPC or ENOMEM, the descriptor is closed and `resize` returns false. Catching SIGBUS would be far more intrusive. Filling the mapping by hand would only move the fault. The cost should be small, because the content is undefined after a resize and the whole picture is probably painted anyway. The call can be interrupted by a signal, so EINTR has to be retried rather than taken for a lack of memory.

Allocating early has one consequence. `release` only queues the detach, so the server may still map the old picture while the new one is being allocated. Today the round trip of the attach comes after that detach and before any painting, so the two pictures need not both be filled. To keep it that way, I wait for the server with `Connection::sync` when a segment is being replaced. This adds one round trip to such a resize, which already makes one for the attach. A first `resize` has no segment and skips the wait. It also means the detach has been sent even when the new allocation fails.

A test should check that a normal `resize` still returns true with an image of the requested size, and that a second one does too. The refusal is harder to pin down: it needs a system with strict overcommit and a size beyond what is left, where `resize` should return false and the process should survive.

@@ -9,6 +9,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -167,13 +168,22 @@
 }
 
 bool SharedSurface::resize(QSize device) {
+    const bool replacing = segment_ != 0;
     release();
+    // The server gives up the old picture first, so that memory need not hold both at once.
+    if (replacing) Connection::instance().sync();
     device = device.expandedTo({1, 1});
     const std::size_t bytes = static_cast<std::size_t>(device.width()) * device.height() * 4;
     const int fd = memfd_create("ondes-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return false;
+    // All of its memory is taken now: ftruncate would only set the length, and a page that
+    // cannot be had would end the program (SIGBUS) when it is first painted.
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (failure == EINTR);
     // Its size fixed for good: neither side can make the other's mapping fault.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
+    if (failure != 0 ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         close(fd);
         return false;
